The tests for the editor's hole commands check only a few link entries, so a wrong or stray link in another room passes. The one finished D hole ends in its own room 45, where both links hold 45, so an editor that swapped the ends would still pass. The spacebar test checks the markers at the ends of a hole, but not its links.

Please have these tests compare the up and down links of the whole maze, and cover a D hole between two different rooms, followed by a second hole. Saved mazes depend on these links.

A hole is stored as two links: UpRoom of the lower room holds the upper room, and DownRoom of the upper room holds the lower one. Apart from the restart test, the tests touch this pair in three places, and each looks at very little of it. The test for U reads UpRoom[1] and DownRoom[3]. The test for a hole into its own room reads DownRoom[45] and UpRoom[45]. The spacebar test reads only the markers at rooms 3 and 5, although it is about a hole whose ends must be left alone.

The D case is the weakest. In room 45, D followed at once by ENTER gives DownRoom[45] equal to 45 and UpRoom[45] equal to 45. If the editor stored the two rooms the wrong way round, both values would be the same, so these checks cannot tell the direction. Only the marker hints at it, because the target's 'U' is the one that remains. Direction can be pinned down only when source and target differ.

Single entries have a second limit. Suppose U from room 1 to room 3 also wrote 1 into UpRoom[3]. The present checks see UpRoom[1] as 3 and DownRoom[3] as 1 and pass. A comparison over every room expects 0 in UpRoom[3], finds 1, and reports the failure as "up from room 3". That is a real defect in a maze, since a player could climb from room 3 by a hole the author never made.

The fixture already offers what the comparison needs. ExpectedMaze builds a RoomTable independently of the editor, and its Hole(lower, upper) sets exactly the two links. I therefore add a small function in this file, ExpectHoles, which walks rooms 1 to kRoomCount and compares both links with the expected table. I prefer the loop to comparing the two arrays in one EXPECT_EQ, because a mismatch between arrays of 430 integers is hard to read, while the loop names the room. It stays local to this file because only these tests need it, and the fixture does not have to change.

In the U test, the call with Hole(1, 3) replaces the two single checks. Nothing is loosened, because UpRoom[1] must still be 3 and DownRoom[3] must still be 1, and now all the other entries must be 0. The own-room test gets Hole(45, 45) in the same way, plus a check that hole.down is false once ENTER has finished the command. The spacebar test gains Hole(3, 5), so a spacebar that kept the markers but cleared a link would now fail.

The new case presses d in room 1, moves down two rows and presses ENTER. With 39 columns, row 3 column 1 is room 79. Room 1 must show 'D' and room 79 'U', with DownRoom[1] at 79 and UpRoom[79] at 1, which is Hole(79, 1). Swapped links would put 79 in UpRoom[1] and fail at once. Moving along a column also covers the walls at screen positions (3, 2) and (5, 2), which must stay blocks just as the walls along the row do in the U test.

The same case then goes on in the same run. An arrow to room 80 must carve again, so the cell at (6, 3) becomes blank, which shows that the finished D no longer holds walls closed. U from room 80 to room 81 leaves (6, 5) a block. The expected table then holds both Hole(79, 1) and Hole(80, 81), so a second hole that disturbed the first would be caught. A SCOPED_TRACE marks the checks after that point, because both calls to ExpectHoles report failures from the same lines.

All of these expectations follow from the header's description of moving with the pen down and from what the U and own-room tests already establish, so they should hold for the editor as it stands. I type a lower-case d because the own-room test already does so. I leave out the colour of the hole markers, since nothing I rely on here settles it. Only test code changes, and the editor's behaviour stays as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using editor::GridPos;
+
+// The up and down links of every room are those of `want`: a stray link
+// anywhere in the maze fails too, named by its room.
+void ExpectHoles(const mazefile::RoomTable& rooms, const ExpectedMaze& want) {
+  for (int r = 1; r <= mazefile::kRoomCount; ++r) {
+    EXPECT_EQ(rooms.UpRoom[r], want.t.UpRoom[r]) << "up from room " << r;
+    EXPECT_EQ(rooms.DownRoom[r], want.t.DownRoom[r]) << "down from room " << r;
+  }
+}
 
 TEST_F(EditorRun, PlacementMenusStoreTheChoiceAndRefuseOtherKeys) {
   struct Case {
@@ -65,6 +74,8 @@
   EXPECT_EQ(screen.At(2, 2), (platform::Cell{'S', platform::Attribute{4, 0, false}}));
   EXPECT_EQ(editor.MarkerAt(GridPos{1, 3}), 'U');
   EXPECT_EQ(editor.MarkerAt(GridPos{1, 5}), 'D');
+  // The links behind the two markers are still there as well.
+  ExpectHoles(editor.rooms, ExpectedMaze{}.Hole(3, 5));
 }
 
 TEST_F(EditorRun, HoleUpJoinsTwoRoomsAndLeavesTheWalls) {
@@ -75,8 +86,7 @@
   ASSERT_FALSE(Run(s));
   EXPECT_EQ(editor.MarkerAt(GridPos{1, 1}), 'U');
   EXPECT_EQ(editor.MarkerAt(GridPos{1, 3}), 'D');
-  EXPECT_EQ(editor.rooms.UpRoom[1], 3);
-  EXPECT_EQ(editor.rooms.DownRoom[3], 1);
+  ExpectHoles(editor.rooms, ExpectedMaze{}.Hole(1, 3));
   EXPECT_EQ(editor.cursor.Room(), 3);
   EXPECT_EQ(screen.CharAt(2, 3), editor::kBlock);
   EXPECT_EQ(screen.CharAt(2, 5), editor::kBlock);
@@ -84,6 +94,30 @@
   // The prompt is gone and the status line is back.
   EXPECT_EQ(Row(24),
             "Room: 3            Write is On         Pen is Down         Alt-H for Help       ");
+}
+
+TEST_F(EditorRun, HoleDownJoinsTwoRoomsAndASecondHoleKeepsIt) {
+  // D in room 1, then two rows down to room 79: the room where D was pressed
+  // is the upper end, and no wall opens on the way.
+  ASSERT_FALSE(Run(Script{}.Type("d").Down(2).Press(Plain(13))));
+  EXPECT_EQ(editor.MarkerAt(GridPos{1, 1}), 'D');
+  EXPECT_EQ(editor.MarkerAt(GridPos{3, 1}), 'U');
+  ExpectHoles(editor.rooms, ExpectedMaze{}.Hole(79, 1));
+  EXPECT_EQ(editor.cursor.Room(), 79);
+  EXPECT_EQ(screen.CharAt(3, 2), editor::kBlock);
+  EXPECT_EQ(screen.CharAt(5, 2), editor::kBlock);
+  EXPECT_FALSE(editor.hole.down);
+  EXPECT_EQ(Row(24).substr(0, 9), "Room: 79 ");
+
+  // With the hole made the arrows carve again; a hole going up from room 80
+  // to room 81 leaves the first one as it was.
+  ASSERT_FALSE(Continue(Script{}.Right().Type("U").Right().Press(Plain(13))));
+  SCOPED_TRACE("after the second hole");
+  EXPECT_EQ(screen.CharAt(6, 3), ' ');
+  EXPECT_EQ(screen.CharAt(6, 5), editor::kBlock);
+  EXPECT_EQ(editor.MarkerAt(GridPos{3, 2}), 'U');
+  EXPECT_EQ(editor.MarkerAt(GridPos{3, 3}), 'D');
+  ExpectHoles(editor.rooms, ExpectedMaze{}.Hole(79, 1).Hole(80, 81));
 }
 
 TEST_F(EditorRun, HolePromptAndAHoleIntoItsOwnRoom) {
@@ -97,8 +131,8 @@
   // A fresh run: D and ENTER at once.
   ASSERT_FALSE(Run(Script{}.Type("P").To(45).Type("d").Press(Plain(13))));
   EXPECT_EQ(editor.MarkerAt(editor::PosOfRoom(45)), 'U');
-  EXPECT_EQ(editor.rooms.DownRoom[45], 45);
-  EXPECT_EQ(editor.rooms.UpRoom[45], 45);
+  ExpectHoles(editor.rooms, ExpectedMaze{}.Hole(45, 45));
+  EXPECT_FALSE(editor.hole.down);
 }
 
 TEST_F(EditorRun, KeyClosingTheCommandListIsCarriedOut) {
